The tests for links that lead nowhere use only targets under a folder that does not exist. Nothing can be created there, so a tool that wrote through such a link would leave no stray file for the tests to find. Please cover export, generate and import with dangling links whose targets could actually be created, and make sure a file created that way fails the test. When making a database is refused, the tests should also confirm that each planted link still leads where it did, not merely that it is still a link.

The dangling links in these tests all point below /nonexistent/share. For export the target is /nonexistent/share/x, and for generate and import it is that folder plus the name of the set's file. This models a share that is not mounted, which is a fair case, but it has a side effect. Because the parent folder is missing, the system itself refuses to create anything at the target, whatever the tool tries.

That makes the present cases weak in one respect. The rule is that a name taken by a link is refused and nothing is written through the link. If the tool opened town.kvr for writing through the link, the open would fail because the folder is missing, and no new file would appear. The status and message checks might still catch the mistake, but the comparison of the folder's names could not, since there would be no extra name to see.

Take the case with only the house file. Today town.kvr leads to /nonexistent/share/town.kvr, and the folder should hold in.json and town.kvr afterwards. A write through the link leaves exactly those two names, so EXPECT_EQ(names, expected) holds even though the tool misbehaved. If town.kvr leads to missing-town.kvr instead, the same write creates that file, names gains a third entry, and the comparison fails. A tool that refuses properly leaves two names in both situations.

I use relative targets for the new links. A relative target is resolved from the folder that holds the link, so missing-town.kvr means a file beside town.kvr in the temporary folder, whatever path that folder has. It also lets the target be plain data in the case table: a prefix that is put before the name of each linked file. The alternative is to build an absolute path from dir, but dir is created inside the loop, after the table, so the table would need a flag or a callback for no benefit.

The existing links to the missing share stay. They represent a real situation, and a different failure could show up there, so I add the three link sets again with the second prefix instead of replacing the first. With two commands and six cases there are twelve fresh folders instead of six, and the comment that gives the count has to say so. Each run ends in a refusal, so the additional cost should be small.

For export I add one entry to the table, where out.csv is a link to missing.csv. It expects the same as the existing dangling link: ExitUnusable, a message containing "is a symbolic link", and an empty list of other files. That list is probably compared with a walk of the folder that skips only the database's own names and a couple of known ones, so missing.csv would appear in it. The comment above the table speaks of one dangling link and calls it the first, so it needs rewording for two.

There is a second gap in the making test. Its comment promises that every link is left as it was, but the final loop only asks is_symlink. A link to /nonexistent/share/town.db that was replaced by a link to somewhere else would pass. Reading the link and comparing its text with the planted target closes this. read_symlink throws on something that is not a link, so the is_symlink check becomes an ASSERT_TRUE: a vanished link then stops with its name instead of an exception.

The new expectations should hold for the program as it stands. NameTaken is documented to count a link leading nowhere as taken, and it says nothing about where the link leads; a missing file and a missing folder also both look like a missing path to a lookup that follows links. The order of refusal does not depend on the target either, so all four links still name town.db, and the single links name town.kvr and town.jnl. What the tests pin down is the refusal, the unchanged set of names and the unchanged target of each link.

@@ -85,9 +85,10 @@
         // Whether out.csv is then a regular file holding the export.
         bool exported;
     };
-    // The dangling link and the FIFO show why the output's own type counts: a look that follows
-    // links would find nothing at the first, and opening the second for writing would normally
-    // wait for a reader.
+    // The dangling links and the FIFO show why the output's own type counts: a look that follows
+    // links would find nothing at the links, and opening the FIFO for writing would normally
+    // wait for a reader. The target missing.csv is relative, so it lies in the test's folder: a
+    // file made through that link would be found among the leftovers.
     const std::vector<Case> cases = {
         {"a link planted where the old partial file was", [&] { ASSERT_EQ(::symlink(precious.c_str(), (out + ".partial").c_str()), 0); },
          ExitOk, "exported", {"out.csv.partial"}, true},
@@ -97,6 +98,8 @@
          "is a symbolic link", {}, false},
         {"a dangling link as the output", [&] { ASSERT_EQ(::symlink("/nonexistent/share/x", out.c_str()), 0); },
          ExitUnusable, "is a symbolic link", {}, false},
+        {"a dangling link whose target could be made", [&] { ASSERT_EQ(::symlink("missing.csv", out.c_str()), 0); },
+         ExitUnusable, "is a symbolic link", {}, false},
         {"a FIFO as the output", [&] { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }, ExitUnusable, "a device or a FIFO",
          {}, false},
         {"an old regular output", [&] { WriteBytes(out, Bytes("old\n")); }, ExitOk, "exported", {}, true},
@@ -137,28 +140,38 @@
     }
 }
 
-// The set's names as links leading nowhere (a share that is not mounted): making a database
-// there refuses, names the first such file, and leaves every link as it was.
+// The set's names as links leading nowhere (a share that is not mounted, or a missing file
+// beside the link): making a database there refuses, names the first such file, makes nothing
+// through a link, and leaves every link as it was.
 TEST(ToolMakingOverLinks, ALinkLeadingNowhereIsAnExistingNameAndStays)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> links; // names of the set made links to a missing share
+        std::vector<std::string> links; // names of the set made links leading nowhere
         std::string named;              // the file the refusal names
-    };
+        std::string prefix;             // with a link's own name after it, the link's target
+    };
+    // Nothing can be made on the missing share.
+    const std::string share = "/nonexistent/share/";
+    // A relative target lies in the link's own folder, where a write through the link would
+    // make the file.
+    const std::string beside = "missing-";
     const std::vector<Case> cases = {
-        {"all four files", {"town.db", "town.wec", "town.ulc", "town.kvr"}, "town.db"},
-        {"only the house file", {"town.kvr"}, "town.kvr"},
-        {"only the journal", {"town.jnl"}, "town.jnl"},
+        {"all four files", {"town.db", "town.wec", "town.ulc", "town.kvr"}, "town.db", share},
+        {"only the house file", {"town.kvr"}, "town.kvr", share},
+        {"only the journal", {"town.jnl"}, "town.jnl", share},
+        {"all four files, beside", {"town.db", "town.wec", "town.ulc", "town.kvr"}, "town.db", beside},
+        {"only the house file, beside", {"town.kvr"}, "town.kvr", beside},
+        {"only the journal, beside", {"town.jnl"}, "town.jnl", beside},
     };
     for (const char* command : {"generate", "import"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + ", " + c.name);
-            // A new folder for each pair of command and case, six in all, so no links carry over.
+            // A new folder for each pair of command and case, twelve in all, so no links carry over.
             const TempDir dir;
             WriteBytes(dir.File("in.json"), Bytes("{\"districts\":[{\"name\":\"A\",\"info\":\"\",\"offices\":[]}]}"));
             for (const std::string& link : c.links) {
-                ASSERT_EQ(::symlink(("/nonexistent/share/" + link).c_str(), dir.File(link).c_str()), 0);
+                ASSERT_EQ(::symlink((c.prefix + link).c_str(), dir.File(link).c_str()), 0);
             }
             const std::vector<std::string> args =
                 command == std::string("generate")
@@ -177,12 +190,15 @@
             std::vector<std::string> expected = c.links;
             expected.push_back("in.json");
             // A directory walk has no fixed order, so both lists are sorted before comparing.
-            // Equality also shows that no temporary file was left.
+            // Equality also shows that no temporary file was left and that no file was made
+            // through a link into this folder.
             std::sort(names.begin(), names.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected);
             for (const std::string& link : c.links) {
-                EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+                // Asserted first, since read_symlink throws on anything but a link.
+                ASSERT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+                EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), c.prefix + link);
             }
         }
     }
